When `write` is given several addresses, it writes the drives one after another and goes on past a failure. If the third drive does not answer or cannot take the file, the first two already hold the new settings, and the line is left half configured.

Add a `--check-first` option. Each drive named is read and compared with the file before anything is written. If a drive cannot be read, rejects lines of the file, or would have values beyond their limits, say so for that drive, write to none, and exit with the largest code found. Combining it with `--dry-run` is a usage error. Describe the option in the help.

The loop in `run` takes `line.addresses` in order, and its comment states the policy: every address is written even after one fails, and the larger code wins. That suits independent drives. It does not suit drives that work together, where one file is meant to reach all of them or none.

The cause is that reading a drive and writing it belong to the same step of that loop. The run learns that the drive at address 3 is silent only when it reaches address 3, and by then addresses 1 and 2 are finished. Nothing between the settling of `options` and the start of the loop looks at the drives as a set.

Take addresses 1, 2 and 3 with the third drive switched off. Today the first two are written, the third fails to read, and the run ends with that failure's code, probably `ExitLine`. With `--check-first`, `check_drive` gives `ExitDone` for 1 and 2 and the read failure's code for 3. `check_drives` then prints "проверка не пройдена (адреса: 3), ни в один ПЧ ничего не записано", and `run` returns that code before the loop starts.

An option that stops at the first failing drive would be smaller, but it only limits the damage: the drives before the failing one are already changed. Writing the old values back to them would mean more writes on a line that has just shown trouble. A pass that only reads, made before the first write, is the simplest way to leave every drive as it was.

The existing `--dry-run` is not a substitute. It shows what would be written, and a drive that differs from the file is its normal finding, so its exit code cannot tell a drive that is ready from one with a problem. The engineer would have to read the lists and then start a second run by hand. The new pass needs its own verdict, in which a drive with parameters to write is a good result and gives `ExitDone`.

`check_drive` starts from fresh records and its own synchronous `DriveSession`, so nothing read from one drive carries into the next or into the later write. It reads with `read_drive`, which prints the cause of a failure itself, so the check only has to pass the code on. It then loads the file over the values read, because whether a line is acceptable can depend on limits that follow other parameters of that particular drive. A check against the parameter table alone would miss that.

The option has to be strict about bad lines. An ordinary write skips them and still gives a code of at least 1, but a drive that takes only part of the file is exactly what this option should prevent. So any `bad_count` above zero makes the check print the line numbers and the reasons and return `ExitDiffers`. For example, a file whose line 3 holds an unknown code fails the check on every drive, and nothing is written until the file is corrected. The help has to say this, since it differs from a run without the option.

The other obstacle is a value beyond its limits. `CliQuestions` refuses a write that would leave such values, and this command has no option that permits them. Suppose the file lowers P010 to 45,00 and does not mention P012, while the drive at address 2 holds 50,00 there and P012's maximum follows P010. `write_list` then puts P012 in `outside`, and the check prints that text after "адрес 2: вне пределов:" and returns `ExitRefused`, the code 4 of the help. Today that refusal comes only when address 2 has its turn, after address 1 is written.

A drive may already hold a value beyond its limits and still match the file completely. There is nothing to send to it, so it should not block the others. For that reason the limits count only when `list.rows` is not empty. Such a drive passes with "проверен, к записи параметров: 0".

The order inside `run` matters. The check must see the same settings as the write, so it comes after `options.keep_address` has its final value, which is forced on for several addresses. `check_drive` applies `keep_address` to its records before it asks for the plan. Otherwise it would count an address parameter that the write is going to leave out.

`check_drives` goes on after a failure instead of returning at the first one. The pass writes nothing, so continuing is harmless, and an engineer with two silent drives learns about both in one run. The closing message lists the failed addresses, because the separate messages may be far apart among the progress bars. The result is the largest code, the same rule the write loop uses, so scripts read it in the same way.

With `--dry-run` the option has no meaning, since that run never writes. Ignoring one of the two silently would leave the user guessing which applied, so I make the pair a usage error. The test for it stands before the file is opened, so the mistake is reported without touching the file or the line. With a single address the option still works: it turns a partial write into a refusal.

The check has a cost and a limit. Each drive's parameters are read one more time, which is why this is an option and not the default. A passed check is also no guarantee: a drive can drop off the line between the two passes, and the refusal of a speed or format change behind a gateway is still made at the write itself. The loop keeps its present behaviour for such late failures. Without `--check-first`, `run` reaches the loop exactly as before.

Tests should use several simulated drives. With the last one silent, no write request may reach any drive, and the exit code must be that of the failed read. A file with one bad line must give `ExitDiffers` and leave the drives alone, and a P012 left above a lowered P010 must give `ExitRefused`. When all the drives pass, the drives must end up as they do without the option. One more case should pin the usage error for `--check-first` together with `--dry-run`.

@@ -1,7 +1,9 @@
 /*
  * Writes a configuration file into one drive or each drive on a line, and says how it went on
  * standard error. run parses the options, opens the file once and calls write_drive for each
- * address in turn; the run's exit code is the largest code any drive gave. write_drive reads the
+ * address in turn; the run's exit code is the largest code any drive gave. With --check-first,
+ * check_drives goes over all the drives before that, only reading them, and a drive that fails
+ * there keeps the run from writing to any. write_drive reads the
  * drive into fresh records, loads the file over them, then either prints the dry-run list or
  * starts WriteChanges with CliQuestions and passes the result to report. report turns a
  * ChangeResult into per-drive messages and an exit code; the sorting of outcomes into codes lives
@@ -108,6 +110,69 @@
         print_error(QStringLiteral("%1: Ошибка записи: %2").arg(who, QString::fromUtf8(e.what())));
         return exit_code_for(e);
     }
+}
+
+// Whether one drive can take the whole file: it can be read, no line of the file is bad for it,
+// and the write would leave no value beyond its limits. Writes nothing. Says what stands in the
+// way and returns the exit code for it, ExitDone when nothing does.
+int check_drive(const LineOptions& line, int address, ConfigInput& file,
+                const WriteOptions& options) {
+    const QString who = QStringLiteral("адрес %1").arg(address);
+    // Fresh records and a session of its own, as for the write: nothing read here is kept for it.
+    OrderedMap<ParamRecord> records = line.series->records();
+    DriveSession session(DriveSession::Mode::Synchronous);
+    if (const auto failed = read_drive(line, address, session, records))
+        return *failed;
+    try {
+        const ConfigImportResult loaded = file.load(records);
+        if (loaded.read_error)
+            return ExitFile;
+        // A plain write skips such lines; here they mean the drive would get only a part of the
+        // file.
+        if (loaded.bad_count > 0) {
+            print_error(QStringLiteral("%1: файл подходит не целиком, некорректные строки: %2")
+                            .arg(who, bad_line_list(loaded.bad_lines, loaded.bad_count)));
+            print_bad_line_reasons(who, loaded);
+            return ExitDiffers;
+        }
+        if (options.keep_address)
+            keep_address(records);
+        const WriteList list =
+            write_list(WriteChanges::plan(records, line.settings(address)), records);
+        // The write would be refused for these. A drive with nothing to write is left as it is,
+        // whatever it holds.
+        if (!list.rows.empty() && !list.outside.isEmpty()) {
+            for (const QString& l : list.outside)
+                print_error(QStringLiteral("%1: вне пределов: %2").arg(who, l));
+            return ExitRefused;
+        }
+        print_error(QStringLiteral("%1: проверен, к записи параметров: %2")
+                        .arg(who)
+                        .arg(int(list.rows.size())));
+        return ExitDone;
+    } catch (const std::exception& e) {
+        print_error(
+            QStringLiteral("%1: Ошибка проверки: %2").arg(who, QString::fromUtf8(e.what())));
+        return exit_code_for(e);
+    }
+}
+
+// The check of all the drives before the first write. It goes on past a drive that fails, so that
+// one run names every drive to be seen to; returns the largest code any drive gave.
+int check_drives(const LineOptions& line, ConfigInput& file, const WriteOptions& options) {
+    int result = ExitDone;
+    QStringList failed;
+    for (const int address : line.addresses) {
+        const int code = check_drive(line, address, file, options);
+        if (code != ExitDone)
+            failed += QString::number(address);
+        result = std::max(result, code);
+    }
+    if (!failed.isEmpty())
+        print_error(QStringLiteral("проверка не пройдена (адреса: %1), ни в один ПЧ ничего не "
+                                   "записано")
+                        .arg(failed.join(QStringLiteral(", "))));
+    return result;
 }
 
 } // namespace
@@ -204,7 +269,7 @@
 int WriteCommand::run(const QStringList& arguments) {
     CommandParser command(
         QStringLiteral("write ФАЙЛ [параметры линии] [--dry-run] [--keep-address] [--no-backup] "
-                       "[--allow-line-change]"),
+                       "[--allow-line-change] [--check-first]"),
         QStringLiteral("Записывает файл конфигурации в ПЧ, как «Прочитать файл конфигурации» и\n"
                        "«Записать параметры в ПЧ» в окне: файл проверяется так же (некорректные\n"
                        "строки пропускаются, сводка — на стандартном потоке ошибок), в ПЧ уходят\n"
@@ -220,11 +285,19 @@
                        "ПЧ PD02 из файла не записывается. Через шлюз запись, меняющая PD00 или\n"
                        "PD01, уводит ПЧ с линии шлюза и без --allow-line-change не выполняется\n"
                        "(код 4). Если после смены настроек связи отвечает другой ПЧ, больше\n"
-                       "ничего не отправляется (код 3)."));
+                       "ничего не отправляется (код 3).\n"
+                       "С --check-first сначала, без записи, проверяются все заданные ПЧ:\n"
+                       "каждый должен прочитаться, принять все строки файла и не остаться со\n"
+                       "значениями вне пределов. Если хотя бы один не прошёл проверку, ни в\n"
+                       "один ПЧ ничего не записывается, код завершения — наибольший из кодов\n"
+                       "проверки. С --dry-run этот ключ не сочетается."));
     QCommandLineParser& parser = command.parser();
     LineOptions::add_options(parser);
     parser.addOption({QStringLiteral("dry-run"),
                       QStringLiteral("Показать, что было бы записано, ничего не записывая.")});
+    parser.addOption({QStringLiteral("check-first"),
+                      QStringLiteral("Сначала проверить все ПЧ; если хотя бы один не прошёл, "
+                                     "ничего не записывать.")});
     parser.addOption({QStringLiteral("keep-address"),
                       QStringLiteral("Не записывать PD02: ПЧ остаётся на своём адресе.")});
     parser.addOption({QStringLiteral("no-backup"),
@@ -236,6 +309,11 @@
     // its own code.
     if (const auto code = command.parse(arguments, 1, 1, &line))
         return *code;
+    const bool check_first = parser.isSet(QStringLiteral("check-first"));
+    // A dry run writes nothing, so there is no write for the check to come before.
+    if (check_first && parser.isSet(QStringLiteral("dry-run")))
+        return usage_error(QStringLiteral("--check-first и --dry-run вместе не задаются: "
+                                          "--dry-run и так ничего не записывает"));
     std::unique_ptr<ConfigInput> file;
     // The file is opened before any drive is touched, so a missing or unreadable file stops the
     // run before the line is used.
@@ -257,6 +335,11 @@
                                    "каждый остаётся на своём адресе")
                         .arg(line.series->comm.address_code));
     }
+    // Checked with the options the write will use, so keep_address is settled by now.
+    if (check_first) {
+        if (const int code = check_drives(line, *file, options); code != ExitDone)
+            return code;
+    }
     int result = ExitDone;
     // Every address is written even after one fails; e.g. codes ExitDone then ExitRefused give the
     // larger, ExitRefused.
